The two sign-off tables and the query that reads a record's stored persons have to be kept in step by hand. A staff column listed in the persons table but forgotten in the query fails only when a save compares the persons. A person row whose button has no role fails only when that sign-off is cleared. Each role also spells its signature and date columns twice, so signing and clearing can drift apart. Make these definitions hold together by construction, or fail the build. The SQL text and results must stay as they are today.

The data behind the sign-offs is spread over three places that must agree. The `roles` table gives each button its clauses, the `persons` table ties stored columns to staff boxes, and the `SELECT` in `changedSignOffRoles` repeats the nine person columns as literal text. Nothing connects the three except the attention of whoever changes them.

The gap between `persons` and the `SELECT` is the easiest one to fall into. The loop after the query walks `rolePersons()`, so the table decides which columns are compared, while the literal decides which columns are fetched. Suppose someone adds the row `{6, "CnurseID3", "txtCNurse(2)"}` for a third circulating nurse and leaves the query alone. The file compiles, and the result simply lacks `CnurseID3`. Reading it by name then most likely ends in `data::DbError`, because `columnText` is declared to throw for a missing column. That happens during a save, in a window that has the box.

If the statement is built from `persons`, that row adds `CnurseID3` to the column list by itself. For the table as it stands, joining the columns in table order with a comma and a blank gives `SELECT SurgeonID1, SurgeonID2, SurgeonID3, AnestheID, CnurseID1, CnurseID2, SnurseID1, SnurseID2, Nurse3 FROM STATION..tbDRChart WHERE OperatingNum = ?`. This is character for character the text of the present literal, so neither the server nor a test that looks at the SQL sees a difference. The record number also remains a bound parameter.

The second gap lies between the two tables. The comment above `signOffRole` admits it: a button in `persons` without a row in `roles` ends in `std::logic_error` when its sign-off is cleared. A row such as `{7, "Nurse4", "txtSNurse(3)"}` compiles today and fails only after somebody changes that nurse and saves. Both tables consist of integers and string literals, so the compiler can see the mistake. I make them `constexpr` and check them with a `static_assert`, and with that the row for button 7 stops the build.

The same check can cover two quieter mistakes. The lookup returns the first match, so a second `roles` row with an existing button could never be reached through `signOffRole`. Requiring that looking up a row's button leads back to that very row rules this out. In addition, each role names in `personColumn` the stored person who may sign. If that column were missing from the role's rows in `persons`, replacing the signatory would not count as a change, and the old signature would stay on the record. I therefore require the column to be present under the same button.

The current data meets all of these conditions. The five role buttons 0, 3, 6, 8 and 1 are distinct, and each button used in `persons` is one of them. The signatory columns `SurgeonID1`, `AnestheID`, `CnurseID1`, `SnurseID1` and `SurgeonID2` each appear under their own button. Column names are compared through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text.

The third weakness is inside `roles`. Each row writes its signature column and its date column once in the signing clause and again in the clearing clause. A slip in one of them could set one date column and clear another, and the compiler would not notice. I want each pair named once per role, with both clauses formed from it.

`SignOffRole` holds the clauses as `const char *`, and other code passes them to `signOffStatement`, so the struct and its members have to stay as they are. Building a `QString` for each role at run time would need storage and an initialisation order to look after. A small macro that relies on string literal concatenation produces the same static literals and still works in a `constexpr` table. It is undefined right after the table, so the name does not spread further.

For the anaesthesia role, the names `AnestSignID` and `AnesDateSign` give `SET AnestSignID = ?, AnesDateSign = GETDATE() ` and `SET AnestSignID = NULL, AnesDateSign = NULL `, which are exactly the present texts. The uneven spelling, such as `CNurseSignID` beside `CnurseDateSign`, is passed through unchanged, since the names belong to the database. The blank at the end of each clause now comes from one place, and it still matters because `WHERE` is joined directly to the clause.

`signOffRole` keeps its signature, its exception type and its message. I move the search into a `constexpr` helper that returns a pointer, so the compile-time check and the run-time lookup use the same rule. The exception still has a purpose, because the memo window also passes a button index of its own to this function. Only the comment has to change: a row of `persons` can no longer be the cause, but a number from elsewhere can.

I also consider merging the clearing of several roles into one `UPDATE` and decide against it. It would change the number of statements sent, which a test using the connection's `failStatement` hook could depend on, and it has nothing to do with keeping the definitions in step. Checking the tables once at start-up is another option, but it would report the mistake later than the compiler does and would need somewhere to run.

A test should pin the sign and clear clauses of all five roles as full strings, together with the order of `signOffRoles()`, because the macro now produces that text. It should also store a record with all nine persons, change one box at a time, and expect the matching button back, which shows that every column in the table is fetched. An unknown button such as 2 should still raise `std::logic_error`. The compile-time conditions need no test of their own, since a file that breaks them does not build.

@@ -4,7 +4,8 @@
  * to the staff boxes, several rows to a role where needed. Before a save, the stored persons can
  * be compared with the boxes to get the roles whose person changed, and those buttons then go to
  * the clearing step. The comparison has to run before the new staff are written, or no difference
- * would be left to find.
+ * would be left to find. The second table also supplies the columns that the comparison reads, and
+ * the two tables are checked against each other when the file is compiled.
  */
 #include "or_record/sign_offs.h"
 
@@ -13,41 +14,84 @@
 #include "platform/data/connection.h"
 #include "platform/data/recordset.h"
 
+#include <QStringList>
 #include <stdexcept>
+#include <string_view>
 
 namespace or_record {
 
 namespace {
 
+// The signing and the clearing clause of a role, in SignOffRole's order, from its pair of columns.
 // Each clause ends with a blank because signOffStatement joins WHERE directly to it.
-const SignOffRole roles[] = {
-    {0, "SurgeonID1", true, "SET SurgeonSignID = ?, SurgeonDateSign = GETDATE() ",
-     "SET SurgeonSignID = NULL, SurgeonDateSign = NULL ",
+#define OR_SIGN_OFF_CLAUSES(signer, date)                                                          \
+    "SET " signer " = ?, " date " = GETDATE() ", "SET " signer " = NULL, " date " = NULL "
+
+constexpr SignOffRole roles[] = {
+    {0, "SurgeonID1", true, OR_SIGN_OFF_CLAUSES("SurgeonSignID", "SurgeonDateSign"),
      "Sorry, you are not a valid signatory for surgeon.", "Surgeon Signature is Required"},
-    {3, "AnestheID", true, "SET AnestSignID = ?, AnesDateSign = GETDATE() ",
-     "SET AnestSignID = NULL, AnesDateSign = NULL ",
+    {3, "AnestheID", true, OR_SIGN_OFF_CLAUSES("AnestSignID", "AnesDateSign"),
      "Sorry, you are not a valid signatory for Anesthesiologist.",
      "Anesthesiologist Signature is Required"},
-    {6, "CnurseID1", false, "SET CNurseSignID = ?, CnurseDateSign = GETDATE() ",
-     "SET CNurseSignID = NULL, CnurseDateSign = NULL ",
+    {6, "CnurseID1", false, OR_SIGN_OFF_CLAUSES("CNurseSignID", "CnurseDateSign"),
      "Sorry, you are not a valid signatory for Circulating nurse.",
      "Circulating Nurse Signature is Required"},
-    {8, "SnurseID1", false, "SET SNurseSignID = ?, SnurseDateSign = GETDATE() ",
-     "SET SNurseSignID = NULL, SnurseDateSign = NULL ",
+    {8, "SnurseID1", false, OR_SIGN_OFF_CLAUSES("SNurseSignID", "SnurseDateSign"),
      "Sorry, you are not a valid signatory for Scrub Nurse.", "Scrub Nurse Signature is Required"},
-    {1, "SurgeonID2", true, "SET ASurgeonSignID = ?, ASurgeonDateSign = GETDATE() ",
-     "SET ASurgeonSignID = NULL, ASurgeonDateSign = NULL ",
+    {1, "SurgeonID2", true, OR_SIGN_OFF_CLAUSES("ASurgeonSignID", "ASurgeonDateSign"),
      "Sorry, you are not a valid signatory for Surgical Assistant.",
      "Surgical Assistant Signature is Required"},
 };
+#undef OR_SIGN_OFF_CLAUSES
 
-const RolePerson persons[] = {
+constexpr RolePerson persons[] = {
     {0, "SurgeonID1", "txtSurgeon(0)"}, {1, "SurgeonID2", "txtSurgeon(1)"},
     {1, "SurgeonID3", "txtSurgeon(2)"}, {3, "AnestheID", "txtAnesthesiologist"},
     {6, "CnurseID1", "txtCNurse(0)"},   {6, "CnurseID2", "txtCNurse(1)"},
     {8, "SnurseID1", "txtSNurse(0)"},   {8, "SnurseID2", "txtSNurse(1)"},
     {8, "Nurse3", "txtSNurse(2)"},
 };
+
+constexpr const SignOffRole *findRole(int button)
+{
+    for (const SignOffRole &r : roles)
+        if (r.button == button)
+            return &r;
+    return nullptr;
+}
+
+// Whether the persons table has `column` among the rows of `button`.
+constexpr bool comparesColumn(int button, std::string_view column)
+{
+    for (const RolePerson &person : persons)
+        if (person.button == button && person.column == column)
+            return true;
+    return false;
+}
+
+// Every person's button has a role, no button has two, and the person who may sign for a role is
+// among its compared persons (a new signatory would otherwise keep the old signature).
+constexpr bool tablesFit()
+{
+    for (const RolePerson &person : persons)
+        if (!findRole(person.button))
+            return false;
+    for (const SignOffRole &r : roles)
+        if (findRole(r.button) != &r || !comparesColumn(r.button, r.personColumn))
+            return false;
+    return true;
+}
+static_assert(tablesFit(), "The sign-off roles and their persons do not fit together.");
+
+// Reads every column of the persons table, in its order, for one record.
+QString storedPersonsStatement()
+{
+    QStringList columns;
+    for (const RolePerson &person : persons)
+        columns << QString::fromLatin1(person.column);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM STATION..tbDRChart WHERE OperatingNum = ?");
+}
 
 } // namespace
 
@@ -56,13 +100,12 @@
     return roles;
 }
 
-// Every button number used in the persons table must have a row in the roles table, or clearing
-// its sign-off ends in this exception.
+// Every button number used in the persons table has a row in the roles table (tablesFit), so the
+// exception answers only a number that comes from elsewhere.
 const SignOffRole &signOffRole(int button)
 {
-    for (const SignOffRole &r : roles)
-        if (r.button == button)
-            return r;
+    if (const SignOffRole *role = findRole(button))
+        return *role;
     throw std::logic_error("No sign-off role for this button.");
 }
 
@@ -83,11 +126,7 @@
     // Besides "0", a blank or non-numeric number also converts to 0 and skips the query.
     if (number.toLongLong() == 0)
         return changed;
-    const data::Recordset stored = core::db().open(
-        QStringLiteral("SELECT SurgeonID1, SurgeonID2, SurgeonID3, AnestheID, CnurseID1, "
-                       "CnurseID2, SnurseID1, SnurseID2, Nurse3 FROM STATION..tbDRChart WHERE "
-                       "OperatingNum = ?"),
-        {number});
+    const data::Recordset stored = core::db().open(storedPersonsStatement(), {number});
     if (stored.eof())
         return changed;
     for (const RolePerson &person : rolePersons()) {
